The Profile tab tests follow account deletion and a successful password change, but they leave the failure and refusal paths unchecked. A rejected password form, the account sheet's "Change Password" button and the logout question could break unnoticed. The tests also do not look at what reaches the backend, so a deletion sent without the typed code would still pass. Please cover a password form refused by the dialog's own check and by the backend, logout answered both ways, and the content of the deletion and password requests. Existing checks must stay as strict as they are.

The two existing tests are strong on what the window shows and weak on two other things: what the client sends, and what happens when an attempt does not go through. In the deletion test, the steps after the code dialog look at the guest's card, the e-mail text and the items that disappear. In the Escape test, the held password request is counted with heldCount() and then released. Neither place looks inside a request.

That matters because the fake backend answers by method and path, whatever the body holds. Suppose the typed digits "123456" are lost between the field and the service, and the confirmation goes out with an empty code. Under the present lines the scripted success still arrives, guestProfileCard appears and the test passes. With a check that the confirmation body contains "123456", the same fault fails the test at once.

I place the deletion request checks after the guest's card is shown, not directly after the code field disappears. The field could in principle go before the request arrives, and then a count taken at that moment would depend on timing. Once the guest's page is up, the confirmation has been answered, so the count and the body are settled.

The deletion question deserves a check of its own. While "Delete account?" is up, the user has not agreed to anything, so no code should have been requested yet. I compare the count for the code request with 0 there, and with 1 after the guest's page is up. Together these two comparisons pin that the request belongs to the confirmation and is sent once.

For the password request I use the moment when heldCount() is 1, because the request has then been received and recorded. I only ask that its body contains "old-pass" and "secret1". I do not name the JSON keys, since they belong to the service and not to this screen, and a guess about them would make the test brittle for no gain.

The failing password form needs a new case. The dialog state promises that a failed check or a refused change shows its text in the dialog, which stays open with the typed passwords. I reach the dialog through changePasswordButton in the account sheet, because the Escape test opens it with show() and so skips that route. This also lets me check that the dialog is still closed while the virtual clock stands still, and that it opens once kAfterSheetDelay has passed.

The first attempt types "old-pass", "secret1" and "secret2". The third text differs from the second, so validate() returns a non-empty text, and errorText() must equal it. I take the expected text from validate() instead of writing the wording into the test, because the point here is that the check's result reaches the dialog. I also require the text to be non-empty, since otherwise two empty strings would compare equal.

The second attempt has matching new passwords, and the backend answers it with status 400. I submit it through the state's submit() and not with keys. The dialog disables its controls while a change runs, and I have no firm knowledge of where the focus sits after a failed check, so retyping the third field could send characters to the wrong place. The texts are the same ones the fields would hand in.

After that refusal the request count must be 1. This number does double duty: it shows that the second attempt was sent, and that the mismatched first attempt was not. Comparing the count with 0 straight after the first attempt would be weaker, because a request still on its way would not have been recorded yet. The error must be non-empty and different from the mismatch text, so a stale message cannot satisfy it. I leave the exact wording alone, because the service probably decides how a refusal is phrased.

Logout has no case here at all, apart from the check that a guest does not see profileLogoutButton. The new case opens the question twice. Answered with false, it must close, start no logout, keep profileAccountItem on screen and request no guest session. Answered with true, the state must become a guest's, loggingOut() must end, a guest session must have been requested, and profileLogoutButton must go away.

I drive the logout question through requestLogout() and answerLogout() instead of clicks. I would have to guess the object names of the dialog's buttons, and the logout button may lie below the visible part of the page, where a click would miss. The screen is still involved, since the visible items are checked after both answers. Because of this, the opening comment of the file should say that some steps go through the screen states, which is already true of passwordDialog()->show().

Two tests now fill in the same three-field form, so the typing belongs in one helper beside type(). It types each text and presses Return after it, which is exactly the sequence the Escape test uses now, including the final Return that submits. The comment about Return moves along with it. The helper keeps the condition that type() already has: the caller must first see that the intended field has the focus, and both callers wait for currentPasswordField to have it.

One smaller gap sits in the Escape test. It waits for detailsSheetTitle after clicking the subscription item, but any of the sheets would satisfy that. I add that the state's sheet is Subscription and that the title on screen is the state's sheetTitle(). If the item opened the account sheet by mistake, the present lines would close it with Escape and carry on, whereas the new comparison stops there.

I considered covering the usage sheet as well, but opening it depends on a fresh plan fetch, whose scripted answers I would first have to check, so I leave it out. The waiting style stays as it is: real events are awaited with the QTRY macros, and only the splash's wait and the delay after the sheet are moved through the virtual clock. The init() rule on QML warnings applies to the new cases too, so a broken binding in the error text or on the guest's page fails the case that triggers it.

@@ -1,4 +1,5 @@
-// The Profile tab's real screens, loaded offscreen over the real services, driven by clicks.
+// The Profile tab's real screens, loaded offscreen over the real services, driven by clicks and
+// keys, and in places through the screen states.
 #include "screen_window.h"
 #include "ui/screens/home/home_screen_state.h"
 #include "ui/screens/profile/change_password_dialog.h"
@@ -24,6 +25,16 @@
     // has the focus.
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// Fills in the open password dialog and submits it. Its first field must have the focus.
+void submitPasswords(QQuickWindow* window, const QString& current, const QString& next,
+                     const QString& confirmed) {
+    // Return moves to the next field, and on the third one it submits the form.
+    for (const QString& text : {current, next, confirmed}) {
+        type(window, text);
+        QTest::keyClick(window, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -71,6 +82,8 @@
 
         QTRY_VERIFY(w.shown(QStringLiteral("deleteAccountDialogConfirm")));
         QCOMPARE(w.text(QStringLiteral("deleteAccountDialogTitle")), QStringLiteral("Delete account?"));
+        // No code is e-mailed before the user has agreed.
+        QCOMPARE(f.backend.count("POST", QStringLiteral("/user/request-account-delete-otp")), 0);
         QVERIFY(w.click(QStringLiteral("deleteAccountDialogConfirm")));
 
         QTRY_VERIFY(w.shown(QStringLiteral("deleteCodeField")));
@@ -83,6 +96,12 @@
 
         QTRY_VERIFY(!w.shown(QStringLiteral("deleteCodeField")));
         QTRY_VERIFY(w.shown(QStringLiteral("guestProfileCard")));
+        // The backend answers whatever the body holds, so the typed code is looked for in it.
+        QCOMPARE(f.backend.count("POST", QStringLiteral("/user/request-account-delete-otp")), 1);
+        const QList<RecordedRequest> confirmations =
+            f.backend.requestsTo("POST", QStringLiteral("/user/confirm-account-delete"));
+        QVERIFY(confirmations.size() == 1);
+        QVERIFY(confirmations.constFirst().body.contains("123456"));
         QCOMPARE(w.text(QStringLiteral("profileEmail")), QStringLiteral("guest@morvane.example"));
         QVERIFY(!w.shown(QStringLiteral("profileAccountItem")));
         // A guest has no account to manage or leave, so those items go while usage and settings
@@ -93,6 +112,35 @@
         QCOMPARE(f.ui.messages()->text(), QStringLiteral("Account deleted. Guest mode enabled."));
     }
 
+    // "Logout" asks first: "no" leaves the user signed in, "yes" ends in a guest session.
+    void logoutAsksFirst() {
+        UiFixture f;
+        f.signInAsUser();
+        const QString guestLogin = QStringLiteral("/users/guest-login");
+        f.backend.on("POST", guestLogin, FakeResponse::json(UiFixture::guestAnswer()));
+        Window w(f);
+        QVERIFY(w.passSplash());
+        QVERIFY(w.click(QStringLiteral("bottomNavProfile")));
+        QTRY_VERIFY(w.shown(QStringLiteral("profileLogoutButton")));
+
+        ProfileScreenState* profile = f.ui.profile();
+        profile->requestLogout();
+        QVERIFY(profile->logoutConfirmOpen());
+        profile->answerLogout(false);
+        QVERIFY(!profile->logoutConfirmOpen());
+        QVERIFY(!profile->loggingOut());
+        QVERIFY(profile->isLoggedInUser());
+        QVERIFY(w.shown(QStringLiteral("profileAccountItem")));
+        QCOMPARE(f.backend.count("POST", guestLogin), 0);
+
+        profile->requestLogout();
+        QVERIFY(profile->logoutConfirmOpen());
+        profile->answerLogout(true);
+        QTRY_VERIFY(profile->isGuest() && !profile->loggingOut());
+        QVERIFY(f.backend.count("POST", guestLogin) > 0);
+        QTRY_VERIFY(!w.shown(QStringLiteral("profileLogoutButton")));
+    }
+
     // Escape closes a sheet; in the password dialog it is "Cancel", and only while nothing runs.
     void escapeClosesSheetsAndIdleDialogs() {
         UiFixture f;
@@ -107,6 +155,8 @@
         QTRY_VERIFY(w.shown(QStringLiteral("profileSubscriptionItem")));
         QVERIFY(w.click(QStringLiteral("profileSubscriptionItem")));
         QTRY_VERIFY(w.shown(QStringLiteral("detailsSheetTitle")));
+        QCOMPARE(f.ui.profile()->sheet(), ProfileScreenState::Sheet::Subscription);
+        QCOMPARE(w.text(QStringLiteral("detailsSheetTitle")), f.ui.profile()->sheetTitle());
         QTest::keyClick(w.window, Qt::Key_Escape);
         QTRY_COMPARE(f.ui.profile()->sheet(), ProfileScreenState::Sheet::NoSheet);
 
@@ -115,19 +165,18 @@
         // is asked for.
         QTRY_VERIFY(w.item(QStringLiteral("currentPasswordField")) &&
                     w.item(QStringLiteral("currentPasswordField"))->hasActiveFocus());
-        type(w.window, QStringLiteral("old-pass"));
-        // Return moves to the next field, and on the third one it submits the form.
-        QTest::keyClick(w.window, Qt::Key_Return);
-        type(w.window, QStringLiteral("secret1"));
-        QTest::keyClick(w.window, Qt::Key_Return);
-        type(w.window, QStringLiteral("secret1"));
-        QTest::keyClick(w.window, Qt::Key_Return);
+        submitPasswords(w.window, QStringLiteral("old-pass"), QStringLiteral("secret1"),
+                        QStringLiteral("secret1"));
         QTRY_VERIFY(f.ui.profile()->passwordDialog()->saving());
         QTest::keyClick(w.window, Qt::Key_Escape);
         QVERIFY(f.ui.profile()->passwordDialog()->isOpen());
         // The request has to have reached the backend by now, or releaseHeld() would have nothing
         // to release and the dialog would go on saving.
         QTRY_COMPARE(f.backend.heldCount(), 1);
+        const RecordedRequest sent =
+            f.backend.requestsTo("POST", QStringLiteral("/user/change-password")).constFirst();
+        QVERIFY(sent.body.contains("old-pass"));
+        QVERIFY(sent.body.contains("secret1"));
         f.backend.releaseHeld();
         QTRY_VERIFY(!f.ui.profile()->passwordDialog()->isOpen());
         QCOMPARE(f.ui.messages()->text(), QStringLiteral("Password changed successfully."));
@@ -140,6 +189,48 @@
         QTest::keyClick(w.window, Qt::Key_Escape);
         QTRY_VERIFY(!f.ui.profile()->passwordDialog()->isOpen());
     }
+
+    // The sheet's "Change Password" leads to the dialog, which stays open with what was typed when
+    // its own check or the backend turns the form down.
+    void failedPasswordChangeStaysInDialog() {
+        UiFixture f;
+        f.signInAsUser();
+        const QString path = QStringLiteral("/user/change-password");
+        f.backend.on("POST", path,
+                     FakeResponse::json({{"success", false}, {"message", "Wrong password"}}, 400));
+        Window w(f);
+        QVERIFY(w.passSplash());
+        QVERIFY(w.click(QStringLiteral("bottomNavProfile")));
+        QTRY_VERIFY(w.shown(QStringLiteral("profileAccountItem")));
+        QVERIFY(w.click(QStringLiteral("profileAccountItem")));
+        QTRY_VERIFY(w.shown(QStringLiteral("changePasswordButton")));
+        QVERIFY(w.click(QStringLiteral("changePasswordButton")));
+        QTRY_VERIFY(!w.shown(QStringLiteral("detailsSheetTitle")));
+        ChangePasswordDialogState* dialog = f.ui.profile()->passwordDialog();
+        QVERIFY(!dialog->isOpen()); // the virtual clock has not moved yet
+        f.clock.advance(ProfileScreenState::kAfterSheetDelay);
+        const QString field = QStringLiteral("currentPasswordField");
+        QTRY_VERIFY(w.item(field) && w.item(field)->hasActiveFocus());
+
+        const QString current = QStringLiteral("old-pass");
+        const QString next = QStringLiteral("secret1");
+        const QString mistyped = QStringLiteral("secret2");
+        const QString mismatch = ChangePasswordDialogState::validate(current, next, mistyped);
+        QVERIFY(!mismatch.isEmpty());
+        submitPasswords(w.window, current, next, mistyped);
+        QTRY_COMPARE(dialog->errorText(), mismatch);
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(w.text(field), current);
+
+        dialog->submit(current, next, next);
+        // One request in all: the mistyped form never reached the backend.
+        QTRY_COMPARE(f.backend.count("POST", path), 1);
+        QTRY_VERIFY(!dialog->saving());
+        QVERIFY(dialog->isOpen());
+        QVERIFY(!dialog->errorText().isEmpty());
+        QVERIFY(dialog->errorText() != mismatch);
+        QCOMPARE(w.text(field), current);
+    }
 };
 
 QTEST_MAIN(ProfileScreenTest)
